The shared pieces of the game's screens hide their own failures. An asker's photo that cannot be used is left out with no explanation. An opponent without a name appears as "HHH". A name too wide for its plate, or an answer still too high at the smallest font size, simply overflows. Whoever looks into such a screen has nothing to go on.

Please have these cases written to the error stream, with enough detail to tell the causes apart. An asker who has no photo is normal and should stay quiet. What the player sees must not change.

The functions here handle bad input by degrading quietly. photoPath returns an empty string for three different situations: the person has no photo, the filename yields no usable encoded name, or the encoded file is not in the temporary directory. newPhoto adds a fourth, where the file exists but the image is not loaded. The result on screen is the same in each case, so someone who sees the placeholder cannot tell a failed download from a damaged file. The need is to make the cause visible without touching the fallback itself.

The first of those situations is not a fault. An empty person.photo means that the asker has none, so a message there would only be noise, and that early return stays as it is. The other two returns get a message each. For the encoding case I distinguish a result that is absent from one that is present but empty, because the first points at the encoder and the second probably at an empty filename in the game data. For the missing file I print the encoded name, since that is the name to look for on disk.

Take a person whose photo is set and whose filename encodes to anna.jpg, while no such file exists. At present photoPath returns {} and nothing else happens. With the change it still returns {}, and the error stream also gets: game_views: photo skipped: no file "anna.jpg" in the temporary directory. If the file exists but is not an image, photoPath returns its path, and newPhoto reports that path as not a readable image before it removes the failed object. One bad photo therefore gives one line from this code, because the two functions report cases that exclude each other.

The name plate has a similar silent end. The loop takes one point off the label until it fits or until the font size is down to kMinFontSize, and then the group is returned whether the label fits or not. I test the width once more after the loop and report the name, its width, the font size reached and the available width. The available width is now needed in two conditions and in the message, so I compute it once as a local called room, which keeps the loop and the report from drifting apart. A label exactly as wide as room fits, and it is not reported.

newOpponentStrip replaces a missing opponentName with "HHH". That could be taken for a real nickname, which makes it the most misleading of these fallbacks. I keep the text and report that it is a stand-in, together with game.level and game.question, so that the moment in the duel is known. I test the optional itself and do not compare the string with "HHH", because an opponent may really have chosen that name.

shrinkOnce needs the most care, because callers run it repeatedly. The play-along screen applies it to every row, and the header allows up to kMaxShrinkSteps, which is 14. If I reported whenever the text is too high and already at the minimum, each further call would repeat the same message. I report only on the call that performs the last reduction: after setFontSize, the text is at or below kMinShrinkFontSize and still higher than maxHeight.

For example, take an answer one point above kMinShrinkFontSize that is still 46 high after its last reduction, with a maxHeight of 40. Today the call lowers the font size, and the next call finds the minimum reached and does nothing. With the change the first call lowers the font size in the same way and writes one line with the heights 46 and 40. The next call returns at the top and is silent. The early return is the exact negation of the old condition, so the same texts shrink by the same amount. A text that is created at or below the minimum is never reduced and is therefore not reported either, which I accept and state in the comment.

For the output I use std::clog behind a small variadic helper that adds a common prefix and a newline. The device also has a log() of its own, which would be the more natural destination, but the member functions of Log still have to be checked before I build on them. With a single helper, changing the destination later means touching one body. The helper takes no App, which suits shrinkOnce, since that function receives only a text and a height.

I also considered telling the callers, for instance by returning a reason from photoPath or a bool from shrinkOnce. That would change signatures in the header and force decisions on screens that have nothing better to do than carry on. The people who need this information are reading output, so a line of text is the right size of solution.

A test can redirect the buffer of std::clog. It should pin down that a person without a photo produces no output, that a missing file produces one line with the encoded name and still an empty path, and that repeated shrinkOnce calls on a text that cannot fit produce exactly one line. It should also check that the final font size is still kMinShrinkFontSize for a text that starts a whole number of points above it. The strip deserves a case with no opponentName, where "HHH" is both displayed and reported.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cmath>
+#include <iostream>
 
 #include "game/game.h"
 #include "shell/app.h"
@@ -67,14 +68,33 @@
     if (offset > 0 && b.yMin + offset >= top) content.y += offset;
 }
 
+namespace {
+// Writes one line to the error stream when a piece is shown with a stand-in or does not fit. The
+// parts are put together as they are, so a message brings its own spaces and quotes. It is for
+// whoever looks into a screen that seems wrong; the screen itself never depends on it.
+template <typename... Parts>
+void logFallback(const Parts&... parts) {
+    std::clog << "game_views: ";
+    (std::clog << ... << parts) << '\n';
+}
+}  // namespace
+
 // Must encode the name exactly as Game::downloadPhoto does, since that is the name on disk. An
 // empty result means there is no usable photo, for instance because its download failed, and
-// newPhoto then falls back to the placeholder.
+// newPhoto then falls back to the placeholder. The reason is logged, except for a person who
+// simply has no photo.
 std::string photoPath(App& app, const core::Person& person) {
     if (person.photo.empty()) return {};
     auto encoded = Utils::url_encode(person.filename);
-    if (!encoded || encoded->empty()) return {};
-    if (!app.device.files().exists(*encoded, engine::BaseDir::Temporary)) return {};
+    if (!encoded || encoded->empty()) {
+        logFallback("photo skipped: its file name ",
+                    encoded ? "encodes to nothing" : "cannot be encoded");
+        return {};
+    }
+    if (!app.device.files().exists(*encoded, engine::BaseDir::Temporary)) {
+        logFallback("photo skipped: no file \"", *encoded, "\" in the temporary directory");
+        return {};
+    }
     return app.device.files().path(*encoded, engine::BaseDir::Temporary);
 }
 
@@ -87,6 +107,7 @@
         // A file can exist and still not be a readable image. The failed object is taken out of
         // the parent before the placeholder is made, so it does not stay behind in the group.
         if (!image->isLoaded()) {
+            logFallback("photo replaced: \"", path, "\" is not a readable image");
             image->removeSelf();
             image.reset();
         }
@@ -129,8 +150,13 @@
     app.device.display().newImage(group.get(), kPlate, width, height);
     auto label = newText(app, group.get(), name, 0, 0, kPlateFontSize, Colors::black());
     // Long names shrink until they fit on the plate.
-    while (label->width() > width - kPlateTextInset && label->fontSize() > kMinFontSize)
+    const double room = width - kPlateTextInset;
+    while (label->width() > room && label->fontSize() > kMinFontSize)
         label->setFontSize(label->fontSize() - 1);
+    // The loop also ends at the smallest size, and the name then runs over the plate.
+    if (label->width() > room)
+        logFallback("name plate: \"", name, "\" is ", label->width(), " wide at font size ",
+                    label->fontSize(), ", there is room for ", room);
     return group;
 }
 
@@ -231,6 +257,10 @@
         newText(app, s.group.get(), "Contre\u00a0:", 8, mid, kStripFontSize, Colors::black());
     against->anchorX = 0;
     std::string name = game.opponentName.value_or("HHH");
+    // The optional is tested, not the text: an opponent may really be called like the stand-in.
+    if (!game.opponentName)
+        logFallback("opponent strip: no opponent name, \"", name, "\" is shown at level ",
+                    game.level, ", question ", game.question);
     double nameX = 8 + against->width() + 6;
     // Made before the name so that it lies behind it. The width of 10 is provisional, because the
     // name's width is known only once its text exists; setSize then fits the box with 3 to spare
@@ -265,10 +295,15 @@
 }
 
 // Takes off at most one point per call, so a caller repeats it until the text fits. It gives up at
-// the minimum size even if the text is still too high.
+// the minimum size even if the text is still too high. That is logged by the call that reaches the
+// minimum and not by the ones after it, so repeated calls give one line. A text that starts at the
+// minimum is never shrunk and never logged.
 void shrinkOnce(engine::Text& text, double maxHeight) {
-    if (text.height() > maxHeight && text.fontSize() > kMinShrinkFontSize)
-        text.setFontSize(text.fontSize() - 1);
+    if (text.height() <= maxHeight || text.fontSize() <= kMinShrinkFontSize) return;
+    text.setFontSize(text.fontSize() - 1);
+    if (text.height() > maxHeight && text.fontSize() <= kMinShrinkFontSize)
+        logFallback("text too high: \"", text.text(), "\" is ", text.height(),
+                    " high at font size ", text.fontSize(), ", the limit is ", maxHeight);
 }
 
 // The group's origin is the centre of the row, so children run from -150 to 150. The row is built
